The tests for DisplayedText check how slices map between a CIF text item and its displayed text, but they leave the caret mapping unchecked. shown_caret and item_caret promise that a caret inside a character, a code or a hidden part is shown before it, and that a displayed caret lands behind whatever is hidden there. A regression in either rule would go unnoticed. Please cover both directions in bytes, characters and UTF-16 units, with worked examples including an empty text, and have the random texts check that carets agree with the slices.

DisplayedText offers two pairs of mappings. shown and in_item work on slices, while shown_caret and item_caret work on single positions. The tests here only exercise the first pair: the opening comment speaks of slices alone, and the random test only asks that a shown unit maps to an item slice whose shown slice maps back. The caret functions could return a wrong position without any check in this file failing.

The slice checks do not make up for that, because a caret follows different rules. A slice that touches part of a code is widened to the whole code, so it has a start and an end to move apart. A caret is one position and has to choose a side. The header settles this: an item caret inside a character, a code or a hidden part stands before it, and a displayed caret goes behind what is hidden at that place. These two rules are what the tests have to pin down.

I want a table of worked examples first, because a property check alone cannot show that the right side was chosen. In a\'eb the code occupies item positions 1 to 4. An item caret at 3 lies inside the code, so it must be shown at 1 in all three units, and 1 must come back as item position 1. A caret at 4 is behind the code, so it is shown at byte 3 but at character 2 and UTF-16 unit 2, and each of those comes back as 4. Today neither position is checked as a caret; with the new table both are, in both directions.

Hidden marks need their own rows, since there the way back does not return the position it started from. In F^2^x, item carets 1 and 2 are both shown at 1, because the first ^ between them is not displayed. Going back from 1 must give 2, behind the mark. For the same reason the row for ~2~ at item caret 0 expects 1 on the way back, and the one at 3 expects 3, the end of the item. A caret in the middle of the <i> tag covers a hidden part longer than one byte.

The text that starts with U+1D538 keeps the units apart. That character takes four bytes and two UTF-16 units, so an item caret at 5, inside the following \a, is shown at byte 4, character 1 and UTF-16 unit 2. A function that mixed up its units would fail on that row. An empty text has a single caret, and it should be 0 both ways.

For the random texts I reuse the loop over units. Walking an item caret from 0 to text.size(), its shown position must not decrease and must not pass size. Mapping that shown position to the item and forward again must give the same shown position. I compare on the displayed side because the item side legitimately changes: a caret inside a code moves to its start, and one before a hidden mark moves behind it.

The inner loop already computes item and back for each shown unit, so it is a good place to tie the carets to the slices. item consists of whole characters or codes, without hidden parts around it, so its two ends must be shown at back.from() and back.to(). Going the other way, back.from() must return item.from(). I do not ask the same of back.to(), because a hidden part may follow there, and item_caret then goes past it while the slice stops in front.

Some inputs stay out on purpose. The header says nothing about an item caret beyond the end of the text, and it does not say where a displayed caret inside a multi-byte character should land. Expecting a result there would turn an implementation detail into a promise. The opening comment also has to mention carets, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Tests DisplayedText, which maps a slice of a CIF text item to the slice of what it shows,
  * counted in bytes, characters or UTF-16 units, with shown, and back with in_item. A slice
  * touching part of a code maps back to the whole code, and random texts check that every shown
- * unit maps to an item slice whose shown slice maps back to it.
+ * unit maps to an item slice whose shown slice maps back to it. Carets, single positions, go the
+ * same ways with shown_caret and item_caret: one inside a code is shown before it, and one in the
+ * displayed text comes back behind what is hidden there.
  */
 #include "markup/DisplayedText.h"
 
@@ -53,6 +55,38 @@
     }
 }
 
+TEST(DisplayedText, CaretsStandBeforeCodesAndBehindWhatIsHidden) {
+    const struct {
+        std::string text;
+        // in_item is a caret of the CIF text, bytes, characters and utf16 where it is shown in each
+        // unit, and back what item_caret gives for any of them.
+        unsigned int in_item, bytes, characters, utf16, back;
+    } cases[] = {
+        {"a\\'eb", 1, 1, 1, 1, 1},  // before an accent
+        {"a\\'eb", 3, 1, 1, 1, 1},  // inside of it
+        {"a\\'eb", 4, 3, 2, 2, 4},  // and behind
+        {"F^2^x", 1, 1, 1, 1, 2},   // before a hidden mark
+        {"F^2^x", 2, 1, 1, 1, 2},   // and behind, which looks the same
+        {"F^2^x", 3, 2, 2, 2, 4},
+        {"<i>a</i>", 2, 0, 0, 0, 3},  // inside of a hidden tag
+        {"\U0001D538\\a!", 2, 0, 0, 0, 0},
+        {"\U0001D538\\a!", 5, 4, 1, 2, 4},
+        {"\U0001D538\\a!", 7, 7, 3, 4, 7},
+        {"~2~", 0, 0, 0, 0, 1},
+        {"~2~", 3, 1, 1, 1, 3},
+        {"", 0, 0, 0, 0, 0},
+    };
+    for (const auto& test : cases) {
+        const DisplayedText text = displayed(test.text);
+        EXPECT_EQ(text.shown_caret(test.in_item, DisplayedText::bytes), test.bytes) << test.text;
+        EXPECT_EQ(text.shown_caret(test.in_item, DisplayedText::characters), test.characters);
+        EXPECT_EQ(text.shown_caret(test.in_item, DisplayedText::utf16), test.utf16);
+        EXPECT_EQ(text.item_caret(test.bytes, DisplayedText::bytes), test.back) << test.text;
+        EXPECT_EQ(text.item_caret(test.characters, DisplayedText::characters), test.back);
+        EXPECT_EQ(text.item_caret(test.utf16, DisplayedText::utf16), test.back);
+    }
+}
+
 TEST(DisplayedText, WhatIsShownSomewhereComesFromThere) {
     const std::vector<std::string> pieces = {"a",          "\\a", "\\'e", "~2~", "^",    "é",
                                              "\U0001D538", "<i>", "</i>", "--",  "\xFF", "&lt;"};
@@ -63,6 +97,15 @@
         for (const auto unit :
              {DisplayedText::bytes, DisplayedText::characters, DisplayedText::utf16}) {
             const unsigned int size = shown.size(unit);
+            // A caret moving on in the item never moves back in what is shown, and the item caret
+            // for the place where it is shown is shown at the same place.
+            unsigned int last = 0;
+            for (unsigned int at = 0; at <= text.size(); ++at) {
+                const unsigned int caret = shown.shown_caret(at, unit);
+                ASSERT_TRUE(last <= caret && caret <= size) << text;
+                ASSERT_EQ(shown.shown_caret(shown.item_caret(caret, unit), unit), caret) << text;
+                last = caret;
+            }
             for (unsigned int from = 0; from < size; ++from) {
                 // One shown unit at a time: the item slice it came from must show a slice covering
                 // it, and that slice must map back to the same item slice.
@@ -70,6 +113,10 @@
                 const StringSlice back = shown.shown(item, unit);
                 ASSERT_TRUE(back.from() <= from && back.to() > from) << text;
                 ASSERT_EQ(shown.in_item(back, unit), item) << text;
+                // Carets agree with the slices; behind back.to() something hidden may follow.
+                ASSERT_EQ(shown.shown_caret(item.from(), unit), back.from()) << text;
+                ASSERT_EQ(shown.shown_caret(item.to(), unit), back.to()) << text;
+                ASSERT_EQ(shown.item_caret(back.from(), unit), item.from()) << text;
             }
         }
     }
